Ctrl+V in the grid takes a tab-separated range from a spreadsheet, but Ctrl+C on a selected block of cells copies just the current cell. Copying one contiguous block should put the whole block on the clipboard, so that users can move hours or accounts between grids and spreadsheets.

The event filter handles Delete, Backspace and Paste itself, but it has no branch for QKeySequence::Copy, so that key falls through to the QTableWidget. Qt's item views answer Copy with the text of the current cell only, whatever is selected. Paste accepts tab-separated lines, so a block can come in from a spreadsheet but cannot go out again. Three forms attach GridKeys to their grids, so all of them gain from solving it here.

I build the text in a free function next to IsReturn, because it needs only the grid and a range, and the class declaration can stay as it is. The filter takes over only when there is exactly one selected range and it holds at least two cells. For a single cell the grid's own Copy already does the right thing, and it adds no newline that would be awkward in a text field. Several separate ranges do not form one rectangle, so I leave them to the grid too, as today.

Take a selected block whose rows hold "1", "8,0" and "2", "7,5", with the current cell on "8,0". Today the clipboard gets "8,0". With the new branch it gets "1\t8,0\n2\t7,5\n". If only the "8,0" cell is selected, the filter returns false and the clipboard still gets "8,0".

Each row ends with a newline, including the last one. A column holding "5" above an empty cell becomes "5\n\n", so the empty row is still there when the text is pasted; paste probably discards just the one trailing newline, which is worth confirming. A position without an item contributes empty text, which keeps the later columns aligned. Read-only cells are copied as well, since copying writes nothing to the grid. A test should pin down the block text, the empty last row, a missing item, and the unchanged result for a single cell and for separate ranges.

@@ -1,6 +1,6 @@
 /*
  * Gives a QTableWidget spreadsheet keys through two hooks: an event filter on the grid handles
- * Delete, Backspace, Paste, Tab and Return while no cell editor is open, and a TabDelegate handles
+ * Delete, Backspace, Copy, Paste, Tab and Return with no editor open, and a TabDelegate handles
  * Tab and Return inside an open editor, calling back into moveToEditable. Every write goes through
  * setCell, which touches only editable, enabled cells and skips unchanged text, so cellChanged
  * fires only for real changes. Tab order runs row by row and wraps round the whole grid.
@@ -22,6 +22,23 @@
 bool IsReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The range as tab-separated lines. Every line ends with a newline, as in a
+// spreadsheet's own copy, so that an empty last row is not lost on pasting.
+QString RangeText(const QTableWidget* grid, const QTableWidgetSelectionRange& range)
+{
+    QString text;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            if (column > range.leftColumn())
+                text += u'\t';
+            if (const QTableWidgetItem* item = grid->item(row, column))
+                text += item->text();
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // Tab in an open cell editor takes the text and moves on like Tab outside
@@ -78,6 +95,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
         clearSelection();
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // A single cell and separate ranges are left to the grid, which copies the current cell.
+        const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+        if (ranges.size() != 1 || ranges.first().rowCount() * ranges.first().columnCount() < 2)
+            return false;
+        QApplication::clipboard()->setText(RangeText(grid_, ranges.first()));
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
